The map-parsing tests only place a replay's map in the game folder. The reader is documented to look in the program's data folder next, and then in a folder of the user's own when it is given one. Neither of those lookups is checked, so a break there would go unnoticed, and players whose maps are outside the game folder would see raw ids. The tests should cover a map found in the data folder, a map found in the user's folder, the order of the three folders, and a user's folder that the reader was not given.

The fixture builds its reader in SetUp from DataReaderInfo with three values: the game folder, the data folder and the log. DataReaderInfo has a fourth member, UserDataPath, which defaults to null, so no reader made by SetUp has a user folder. In the two tests I touch, the map is written to Game/Maps/Download, which is the first place the reader tries. A parse that finds its map there says nothing about the later places.

The contract of LoadCustomMapData is explicit. The path recorded in the replay is looked up below GamePath, then below DataPath, then below UserDataPath when that is given. The reason for the last folder is also documented: an installed program's data folder is read-only, so the user needs a folder of their own. That makes the fallback the normal route for some users, and the order decides which of two files with the same name is read.

The need is therefore coverage that can tell the folders apart. Checking IsMapDataLoad alone is not enough, because it is 1 whichever copy was opened. I give each copy a different name for h00A, such as "Game Champion" or "User Champion", and let the text of the training command show which map was read. This uses the same output that a user of the parser sees.

I also considered comparing the reader's MapFileName with the expected path. It holds the file-system path that was opened, so it would identify the copy too. However, it would tie the tests to how the path is joined and to how the folder's trailing slash is handled, and neither matters here. The object name is the result that counts, so I compare that.

The user folder has to be optional per test. If SetUp always passed one, the existing tests would run with a different reader than they do today, and the case where no user folder is given would have no test. So I move the construction into MakeReader, whose argument defaults to null. SetUp calls it without an argument and gets the same three values as before, with UserDataPath null. A test that wants the third folder calls MakeReader(user_.c_str()) before its first parse.

Replacing the reader has one trap: info_.DataReader is a raw pointer to the object that reader_ owns. If a test replaced reader_ and left info_ alone, the next parse would use a destroyed reader. For that reason MakeReader sets info_.DataReader itself, and SetUp no longer does so separately. The log is still created first, because the reader receives its pointer. The MpqLibraryBound check still follows the construction, since constructing the reader is what binds the library.

Writing the map now happens in several tests, so WriteArena takes the folder and the name of h00A. It creates Maps/Download below the folder, because SetUp creates that path only for the game folder, and it returns the path of the file. It always includes the 32 by 16 minimap that the first test already uses. For the first test the archive keeps the same two members. The game-start test's map gains a minimap, which should make no difference because that mode is expected to read no map at all.

Take a replay on Maps\Download\Arena.w3x in which player 1 trains h00A, with the map only below UserData. With the reader that SetUp makes, the lookup tries Game and ParserData and finds nothing, so IsMapDataLoad is 0 and the text ends in "Unknown: 'h00A'". That follows the same pattern as the "Unknown: 'hfoo'" text expected for a missing map. With a reader made by MakeReader(user_.c_str()), the same replay should end in "Train unit: 'User Champion'" with IsMapDataLoad at 1. Under the present lines the second situation cannot be set up through the fixture at all.

For the order, one test writes all three copies and parses the same replay three times. The first parse should give "Game Champion". After the game copy is removed, the second should give "Data Champion", and after the data copy is removed too, the third should give "User Champion". Removing copies from the front checks each step of the order, whereas a single parse would only show that the game folder comes first.

That test relies on the reader not reusing the earlier map. Reuse depends on MapFileName being equal to LastMapFile, and those are file-system paths, so a copy in another folder counts as a new map even though the replay records the same path. If the comparison were ever made on the replay's own path, the second parse would still say "Game Champion" and the test would fail. Removing a file whose archive the reader still holds open is harmless on the platform this runs on, because the open handle stays valid.

The checks after a successful parse are the same each time, so ExpectNamed holds them: no ErrorText, IsMapDataLoad equal to 1, the full command text, and the answer of ItemName for h00A. It asserts that Texts is not null before reading it, so a parse without texts fails cleanly instead of crashing. The first test keeps its own checks, since they cover the minimap and the log as well.

The fixture's comments need to follow. The class comment says ParserData is there for the decoder link, but maps can now be placed there too, and UserData has to be introduced. The note on declaration order lists the members that are built from dir_, and user_ joins that list because it is initialised from dir_.File as well. The library's behaviour does not change: the new tests pin down what the reader already promises.

@@ -31,7 +31,9 @@
 const std::string kDecoder = std::string(QUORVEL_PROGRAM_DIR) + "/ParserData/libostrak.so";
 
 // Each test gets a fresh temporary folder with Game/Maps/Download for maps and ParserData for the
-// decoder link. It also gets a log, a reader and a request wired together so that parse results
+// decoder link. Maps can also be put below ParserData and below UserData, the user's own folder,
+// which the reader is given only by a test that passes it to MakeReader.
+// Each test also gets a log, a reader and a request wired together so that parse results
 // land in info_.
 class CustomMapParse : public testing::Test {
  protected:
@@ -42,18 +44,44 @@
     fs::create_symlink(kDecoder, data_ + "/libostrak.so");
     // The log is made before the reader because the reader is given its pointer.
     log_ = std::make_unique<CLog>(dir_.File("quorvel.log").c_str());
-    reader_ =
-        std::make_unique<TMPQDataReader>(DataReaderInfo{game_.c_str(), data_.c_str(), log_.get()});
+    MakeReader();
     ASSERT_TRUE(MpqLibraryBound()) << "StormLib is not installed";
-    // request_ points at info_, and info_ at the reader, so a parse reports into info_ and the
-    // reader keeps the map data it read.
-    info_.DataReader = reader_.get();
+    // request_ points at info_, and MakeReader points info_ at the reader, so a parse reports into
+    // info_ and the reader keeps the map data it read.
     request_.GeneralInfo = &info_;
     request_.LogObject = log_.get();
     request_.TranslateTexts = 1;
   }
   // The reader goes with its archives.
   void TearDown() override { reader_.reset(); }
+
+  // Makes the reader of the following parses, in place of any earlier one. `userData` is the
+  // user's own folder, where maps are looked up last; null for none.
+  void MakeReader(const char* userData = nullptr) {
+    reader_ = std::make_unique<TMPQDataReader>(
+        DataReaderInfo{game_.c_str(), data_.c_str(), log_.get(), userData});
+    info_.DataReader = reader_.get();
+  }
+
+  // Writes Maps/Download/Arena.w3x below `folder` and returns its path. The map adds h00A, based
+  // on hfoo and named `name`, and carries a 32 by 16 minimap.
+  std::string WriteArena(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder + "/Maps/Download");
+    const std::string path = folder + "/Maps/Download/Arena.w3x";
+    WriteMpq(path, {{"war3map.w3u", EditorFile({}, {{"h00A", "hfoo", name}})},
+                    {"war3mapMap.blp", Minimap(32, 16)}});
+    return path;
+  }
+
+  // The last parse read a map, and that map names h00A `name`.
+  void ExpectNamed(const std::string& name) {
+    EXPECT_EQ(info_.ErrorText, nullptr);
+    EXPECT_EQ(info_.IsMapDataLoad, 1);
+    ASSERT_NE(info_.Texts, nullptr);
+    const std::string text = "0:00:00.250 Alder           1 Ab1 Train unit: '" + name + "'";
+    EXPECT_STREQ(info_.Texts->Text, text.c_str());
+    EXPECT_STREQ(vantrel::ItemName(&info_, "h00A", nullptr), name.c_str());
+  }
 
   // A replay on `mapPath` in which player 1 trains `unit`.
   std::string Replay(const std::string& mapPath, const char* unit) {
@@ -76,11 +104,12 @@
   std::string LogText() const { return ReadText(dir_.File("quorvel.log")); }
 
   // dir_ must stay declared first: members are initialised in declaration order, and inFolder_,
-  // game_ and data_ are built from it.
+  // game_, data_ and user_ are built from it.
   TempDir dir_;
   CurrentFolder inFolder_{dir_.path()};
   const std::string game_ = dir_.File("Game");
   const std::string data_ = dir_.File("ParserData");
+  const std::string user_ = dir_.File("UserData");
   std::unique_ptr<CLog> log_;
   std::unique_ptr<TMPQDataReader> reader_;
   vantrel::ReplayParser parser_;
@@ -92,9 +121,7 @@
 TEST_F(CustomMapParse, MapObjectsNameTheCommandsAndTheMinimapIsDecoded) {
   // The map's unit file adds h00A, based on hfoo and named "Arena Champion", and carries a 32 by
   // 16 minimap.
-  WriteMpq(game_ + "/Maps/Download/Arena.w3x",
-           {{"war3map.w3u", EditorFile({}, {{"h00A", "hfoo", "Arena Champion"}})},
-            {"war3mapMap.blp", Minimap(32, 16)}});
+  WriteArena(game_, "Arena Champion");
   // The replay spells the folder in other letter cases than the disk.
   ASSERT_TRUE(Parse(Replay("Maps\\download\\ARENA.w3x", "h00A")));
   EXPECT_EQ(info_.ErrorText, nullptr);
@@ -135,9 +162,47 @@
   EXPECT_STREQ(info_.Texts->Text, "0:00:00.250 Alder           1 Ab1 Unknown: 'hfoo'");
 }
 
+TEST_F(CustomMapParse, MapInTheDataFolderIsRead) {
+  WriteArena(data_, "Data Champion");
+  ASSERT_TRUE(Parse(Replay("Maps\\Download\\Arena.w3x", "h00A")));
+  ExpectNamed("Data Champion");
+}
+
+TEST_F(CustomMapParse, MapInTheUserFolderIsRead) {
+  MakeReader(user_.c_str());
+  WriteArena(user_, "User Champion");
+  ASSERT_TRUE(Parse(Replay("Maps\\Download\\Arena.w3x", "h00A")));
+  ExpectNamed("User Champion");
+}
+
+TEST_F(CustomMapParse, UserFolderIsNotSearchedUnlessGiven) {
+  // The reader that SetUp made knows no user folder.
+  WriteArena(user_, "User Champion");
+  ASSERT_TRUE(Parse(Replay("Maps\\Download\\Arena.w3x", "h00A")));
+  EXPECT_EQ(info_.IsMapDataLoad, 0);
+  ASSERT_NE(info_.Texts, nullptr);
+  EXPECT_STREQ(info_.Texts->Text, "0:00:00.250 Alder           1 Ab1 Unknown: 'h00A'");
+}
+
+TEST_F(CustomMapParse, MapFoldersAreSearchedInOrder) {
+  MakeReader(user_.c_str());
+  const std::string inGame = WriteArena(game_, "Game Champion");
+  const std::string inData = WriteArena(data_, "Data Champion");
+  WriteArena(user_, "User Champion");
+  const std::string replay = Replay("Maps\\Download\\Arena.w3x", "h00A");
+  ASSERT_TRUE(Parse(replay));
+  ExpectNamed("Game Champion");
+  // Without the first copy the next folder's is read, not the data of the map before.
+  ASSERT_TRUE(fs::remove(inGame));
+  ASSERT_TRUE(Parse(replay));
+  ExpectNamed("Data Champion");
+  ASSERT_TRUE(fs::remove(inData));
+  ASSERT_TRUE(Parse(replay));
+  ExpectNamed("User Champion");
+}
+
 TEST_F(CustomMapParse, GameStartOnlyReadsNoMap) {
-  WriteMpq(game_ + "/Maps/Download/Arena.w3x",
-           {{"war3map.w3u", EditorFile({}, {{"h00A", "hfoo", "X"}})}});
+  WriteArena(game_, "X");
   // In game-start mode the map file exists but is never opened, and no map-loading lines reach the
   // log.
   request_.ParseMode = VANTREL_PARSE_GAME_START;
